The coordinate parser accepts a number that has the right form but is too large for a double. Typing a 1 followed by 400 zeros as one coordinate succeeds and hands back a point at infinity, where no thickness can be measured. Such text should be refused like any other unusable input, with the caller's point left as it was. The rule for what counts as a point is also spread over the split loop and two helpers, so it is hard to check. It should read as one left-to-right rule, and every other text should be accepted or refused as today.

tvParseCoordinates turns text such as "1, 2.5, -3" into a point. The loop finds the next comma, cuts out the piece before it, trims that piece with Trim, checks its form with IsPlainDecimal, and converts it with tvReadLeadingNumber. The only check after the conversion is that the returned length equals piece.size(). Nothing looks at the value itself.

That is where the gap lies. IsPlainDecimal counts digits and points but puts no limit on the number of digits, so a 1 followed by 400 zeros passes. tvReadLeadingNumber is declared to read as strtod would in the C locale, and strtod consumes all the digits of such a number and gives infinity. The length therefore matches, infinity goes into values, and the function returns true with a point that has an infinite coordinate. The thickness dialog parses straight into the point it goes on to use, so a false result is the right way to stop this.

The smallest fix is a std::isfinite test after the conversion in the present loop. It would work, but the rule would stay as scattered as it is now. To convince myself that "1,2," is refused, I have to know that the loop runs while start <= text.size(), that this yields one extra empty piece, and that IsPlainDecimal rejects an empty piece. To see that four numbers are refused, I have to notice that count is tested before the store, and it is then tested again after the loop.

The accepted text has a simple grammar: a number, a comma, a number, a comma, a number, and the end. I want the code to say exactly that. A position at moves through the text, and each small step either moves it past what it accepts or reports failure. Two helpers are enough for this. TakeRun moves past a run of characters from a given set and returns how many there were, and TakeChar moves past one specific character if it is there.

TakeNumber builds on them. It passes leading blanks, an optional "-", a run of digits, and then an optional "." with another run of digits. If both runs together hold no digit it fails, so "-" and "." are still refused while ".5" and "5." still pass. The number's own characters are then converted, and the blanks after it are passed. The result is true only when the whole number was read and the value is finite.

I considered converting with std::from_chars, which would avoid the temporary string. However, it reports overflow in its own way, and I would have to check its support for double in every standard library the program is built with. tvReadLeadingNumber is already the program's locale-independent reader, and the present code calls it in the same way, so I keep it together with the length comparison. One short substr per typed number costs nothing that matters.

The set of accepted texts must otherwise stay the same, so I compare the two rules case by case. Today a "-" is allowed only as the first character of a trimmed piece, and TakeNumber looks for it only at that place. Today two points make points <= 1 false. In the new form the second point is left unread, and the next step expects a comma or the end, so "1.2.3,4,5" fails there. A blank inside a number, as in "1 2,3,4", fails in the same way: the 1 and its blank are passed, and then a 2 stands where a comma is needed. An exponent such as "1e3" stops at the "e".

Commas need the same care. For "1,2," the third TakeNumber starts at the end of the text, finds no digit and returns false. For "1,2,3," all three numbers are read and at is 5 while text.size() is 6, so the final comparison refuses it. The present loop refuses the same text because it reaches a fourth, empty piece with count already at 3. "1,2,3,4" is refused by that final comparison as well, and values[3] is never touched because the loop index stops at 2. Empty text fails on the first number.

With "1, 2.5, -3" both forms give 1, 2.5 and -3 and return true, because the blank after each comma is a leading blank of the next number. With a 1 followed by 400 zeros, then ",0,0", the present lines store infinity, 0 and 0 and return true, whereas the new lines return false at the first number. The limit is the range of a double and not a digit count: a 1 followed by 308 zeros is still finite and still accepted, while one more zero makes it overflow.

TakeNumber writes its result into the local values array even when it then fails because of an infinity. This is harmless, since point is assigned only after all three numbers and the end check have passed, so a refused text leaves the caller's point as it was. If tvReadLeadingNumber finds no number it leaves the value untouched, but then the length comparison fails first and the finite test is never reached.

TakeRun uses find_first_not_of, which gives npos when the run reaches the end of the text. Taking std::min with s.size() turns that into the end position, so at never goes past the text and the later substr and comparisons stay valid. That needs the algorithm header, and std::isfinite needs cmath. I include both directly so the code does not depend on what other headers bring in. The opening comment describes trimming and checking pieces, which would no longer be true, so it has to describe the walk and the refusal of oversized numbers.

A test should pin the new refusal down with a 1 followed by 400 zeros in each of the three places, with a leading "-" as well, and check that a point set beforehand is unchanged. The boundary pair of 308 and 309 zeros is worth having, because it shows that large finite values still pass. Beside those, "1,2,", "1,2,3,", "1,2,3,4", "1.2.3,4,5", "1 2,3,4", ".5,5.,-1" and a text with tabs around its numbers would guard the rewritten walk against drifting from today's rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules behind the inspection dialogs as plain functions. The status and comment
- * functions register the string table before they use a text from it. The coordinate parser trims
- * each piece, checks its form and only then converts it, and it writes the caller's point last,
- * after all three values are known.
+ * functions register the string table before they use a text from it. The coordinate parser walks
+ * the text once from left to right, converts a number only after its form is known and refuses one
+ * too large for a double. It writes the caller's point last, after all three values are known.
  */
 #include "tvInspectModels.h"
 
@@ -14,33 +14,44 @@
 #include "tvStrings.h"
 #include "uiMessageSink.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 // Comments of this many characters or more are refused.
 constexpr size_t kCommentLimit = 256;
 
-std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
-    // Empty or all-blank text has no first character to cut from, so it ends here.
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+// Moves at past the characters of set that stand there and gives how many there were.
+size_t TakeRun(const std::string& s, size_t& at, const char* set) {
+    const size_t begin = at;
+    // A run that reaches the end of the text gives npos, which becomes the end itself.
+    at = std::min(s.find_first_not_of(set, begin), s.size());
+    return at - begin;
+}
+
+// Moves at past c when c stands there; otherwise at stays and the answer is false.
+bool TakeChar(const std::string& s, size_t& at, char c) {
+    if (at == s.size() || s[at] != c) return false;
+    ++at;
+    return true;
 }
 
 // Digits with at most one leading "-" and one "."; no exponent, no blanks inside.
-bool IsPlainDecimal(const std::string& s) {
-    size_t digits = 0, points = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else if (!(c == '-' && i == 0))
-            return false;
-    }
+// Moves at past one such number and the blanks around it; false when there is none to read or its
+// value does not fit a double.
+bool TakeNumber(const std::string& s, size_t& at, double& value) {
+    TakeRun(s, at, " \t");
+    const size_t begin = at;
+    TakeChar(s, at, '-');
+    size_t digits = TakeRun(s, at, "0123456789");
+    if (TakeChar(s, at, '.')) digits += TakeRun(s, at, "0123456789");
     // At least one digit is needed, so "-" and "." fail, while ".5" and "5." pass.
-    return digits > 0 && points <= 1;
+    if (digits == 0) return false;
+    const std::string number = s.substr(begin, at - begin);
+    TakeRun(s, at, " \t");
+    // A 1 with 400 zeros has the right form but reads as infinity, which is no place in a model.
+    return tvReadLeadingNumber(number, &value) == number.size() && std::isfinite(value);
 }
 } // namespace
 
@@ -63,23 +74,14 @@
 
 bool tvParseCoordinates(const std::string& text, hvpexVec3& point) {
     double values[3];
-    int count = 0;
-    size_t start = 0;
-    // The <= lets a trailing comma produce one more, empty piece, so "1,2," is refused by the form
-    // check.
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string piece =
-            Trim(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        // The count is tested before the store, so a fourth piece never reaches values[3].
-        if (count == 3 || !IsPlainDecimal(piece)) return false;
-        double v = 0.0;
-        if (tvReadLeadingNumber(piece, &v) != piece.size()) return false;
-        values[count++] = v;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma stands before the second and the third number and nowhere else.
+        if (i > 0 && !TakeChar(text, at, ',')) return false;
+        if (!TakeNumber(text, at, values[i])) return false;
     }
-    if (count != 3) return false;
+    // Text left over, such as a fourth number or the last comma of "1,2,3,", is refused.
+    if (at != text.size()) return false;
     point = hvpexVec3{values[0], values[1], values[2]};
     return true;
 }
